The parsing of record and field lines in `NaturalReader` is hard to follow and risky to change. A raw offset is passed by pointer from helper to helper. `ParseNamedRecordLine` applies that offset to two copies of the line that must stay aligned, and it fills `db_.current_record` while still parsing. `ReadOrder` and `AddNamedField` mix line syntax with building fields and definitions. Please separate reading what a line says from acting on it, with the position handled in one place. Imports must give the same records, definitions, messages and line numbers as today.

The reader handles three kinds of introducing line: the record line of the named form, the record line of the order form, and the named field line. Their syntax is currently worked out inside member functions that also change the database's current record or the definitions. The free helpers `TakeName`, `SkipNonNameChars` and `TakeKinList` each take the line and a `size_t* pos`, so every caller owns an offset and has to pair it with the right string.

`ParseNamedRecordLine` shows the weakness best. It builds `tokens`, a copy of the line in which each "(" becomes a space, because `ReadToken` does not treat "(" as a separator. It then moves one `pos` alternately through `tokens` and `line`: keywords come from the copy, kin lists from the real line. That is correct only while both strings have the same length and nobody passes the wrong one. A comment explains the arrangement, but nothing enforces it.

The same function assigns `record.record_type`, `record.record_name`, `record.parents` and `record.children` as it goes, through a reference to `db_.current_record`. Reading the syntax therefore means reading the side effects too. `ReadOrder` does the same thing inline, where the "Default" type and the search for "=" sit in the middle of the loop that creates fields. `AddNamedField` interleaves parsing, two separate syntax error exits and an addition to `defs_.fields`.

I want a small class, `LineCursor`, that owns both the line and the position. Its operations are the existing steps: take a name, skip to the next name character, skip white space, move past a given character, take a token, take a kin list. Callers then no longer hold an offset, and the blanked copy becomes a private detail of the token operation. The alignment rule is then stated and relied on inside one class.

Above it I put free functions that turn the text of a line into a value. `CurrentRecord` already has exactly the four strings that a record line can give, and a default one has no fields, so both record line parsers can return a `CurrentRecord`. A separate struct for the line would only be copied across member by member. The named form returns an optional, because a line without a type is a syntax error there. The order form always yields a record, because a missing type means "Default".

Adding private member functions is the obvious alternative, but the parsing needs only the text and the list separator, so nothing about it belongs in the class declaration. `ParseNamedRecordLine` and `AddNamedField` keep their signatures and their place in the reader. They shrink to calling a parser and acting on the result. This also leaves the header alone, which suits a change that should be invisible to `ImportNaturalFile` and its callers.

I also consider teaching the token step to stop at "(" without a copy. `ReadToken` handles quoted tokens as well, so I would have to duplicate those quote rules or adjust its result afterwards. Keeping the blanked copy preserves the present treatment of quotes exactly. I build it on the first token request and keep it in the cursor, because a long line with many keywords should not be copied once per token. The order form never asks for tokens, so it never pays for the copy.

Take the named record line `#Person Smith Parent(Jones Brown) Children (Lee)`, with "#" as the record character. Today `pos` starts at 1, the type is `Person`, the name is `Smith`, and `pos` is then 13. The blanked copy yields the token `Parent`, the real line yields the list `Jones Brown`, and the next round gives `Children` with `Lee`. In the new form the parser receives the text after "#", so the offset after `Smith` is 12 rather than 13. The record still gets type `Person`, name `Smith`, parents `Jones Brown` and children `Lee`.

An unclosed list deserves care. For `#Person Smith Parent (Jones` the search for ")" finds nothing, so the present code takes `Jones` and puts the position at the end of the line. I express this with `std::min` between the search result and the line's size. `npos` is the largest `size_t`, so the end of the line wins. The step over the ")" is capped the same way, so the position never passes the end, and the next token request finds nothing left.

For the order form, `#Note = Plan` gives type `Note` and name `Plan` both before and after, and `#=Plan` gives type `Default` and name `Plan`. `#Note` has no "=", so `SkipPast` returns false and the name stays empty. The search for "=" must still begin after the type and accept other characters in between, because the present `line.find('=', pos)` does so.

Field lines keep their two shapes. A body without a space is only a name, and a body with a space goes to `ParseFieldLine`, which yields a whole `FieldDef`. The new function returns the name and leaves the definition in an optional, with an empty name meaning a syntax error, so `AddNamedField` has one error exit instead of two. The definition is now added after the empty-name check rather than before it. That makes no difference, because `ParseFieldLine` is declared to return false when the line has no legal name.

`AddNamedField` must still add a definition only when `FieldIndexById` finds none with that id, and it must do so before `CreateFieldSlot` looks the id up. The name is returned as its own string, so moving the definition into `defs_.fields` cannot empty it before `FieldId` uses it. The syntax error still uses `line_number_`, which is the number of the field line at that point.

`Recognise` tests twice whether a name character stands directly after the leading character, once on the record line and once on the line after it. That is line syntax too, so I give it one helper. The order of the condition matters: the following line must be taken only when a record line was found and has such a character. The new condition keeps the same short-circuit order, and the message at line 1 is unchanged.

Since behaviour is meant to stay put, tests should pin results through the public reader rather than reach for the new helpers. Useful cases are a keyword joined to its "(", an unclosed list, an unknown word after the name that ends the keywords, and a name longer than 31 characters followed by another name. For the order form I would check a missing type, a missing "=" and white space before the name. For field lines, a type with attributes should be added once even when two records use it.

@@ -1,7 +1,11 @@
 #include "transfer/natural_reader.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/database_state.h"
@@ -29,31 +33,67 @@
 // Longer tokens on a record line are no keyword anyway.
 constexpr size_t kMaxRecordToken = 32;
 
-// Up to 31 name characters from *pos; the rest of a longer name is passed
-// over with it, so that its tail is not taken for the next name.
-std::string TakeName(std::string_view line, size_t* pos) {
-  std::string_view whole = records::LeadingName(line.substr(*pos));
-  *pos += whole.size();
-  return std::string(whole.substr(0, records::kMaxNameLength));
-}
-
-void SkipNonNameChars(std::string_view line, size_t* pos) {
-  while (*pos < line.size() && !shell::IsNameChar(line[*pos])) ++*pos;
-}
-
-// A kin list after Parent or Children: past white space and "(", up to ")"
-// or the end of the line; *pos ends after the ")".
-std::string TakeKinList(std::string_view line, size_t* pos) {
-  while (*pos < line.size() &&
-         (shell::IsWhiteSpace(line[*pos]) || line[*pos] == '(')) {
-    ++*pos;
-  }
-  size_t close = line.find(')', *pos);
-  size_t end = close == std::string_view::npos ? line.size() : close;
-  std::string list(line.substr(*pos, end - *pos));
-  *pos = close == std::string_view::npos ? line.size() : close + 1;
-  return list;
-}
+// A reading position in the text of one record or field line. Names, tokens
+// and lists are taken through it, each call going on where the one before
+// it ended.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  // Up to 31 name characters; the rest of a longer name is passed over with
+  // them, so that its tail is not taken for the next name.
+  std::string TakeName() {
+    std::string_view whole = records::LeadingName(line_.substr(pos_));
+    pos_ += whole.size();
+    return std::string(whole.substr(0, records::kMaxNameLength));
+  }
+
+  void SkipToName() {
+    while (pos_ < line_.size() && !shell::IsNameChar(line_[pos_])) ++pos_;
+  }
+
+  void SkipWhiteSpace() {
+    while (pos_ < line_.size() && shell::IsWhiteSpace(line_[pos_])) ++pos_;
+  }
+
+  // Moves past the next `c`; stays and returns false when there is none.
+  bool SkipPast(char c) {
+    size_t at = line_.find(c, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  // The next token, "(" separating tokens too; false when none is left.
+  bool TakeToken(char list_separator, std::string* token) {
+    if (tokens_.size() != line_.size()) {
+      tokens_ = line_;
+      std::replace(tokens_.begin(), tokens_.end(), '(', ' ');
+    }
+    return shell::ReadToken(tokens_, &pos_, list_separator, kMaxRecordToken,
+                            token);
+  }
+
+  // A kin list after Parent or Children: past white space and "(", up to ")"
+  // or the end of the line; the position ends after the ")".
+  std::string TakeKinList() {
+    while (pos_ < line_.size() &&
+           (shell::IsWhiteSpace(line_[pos_]) || line_[pos_] == '(')) {
+      ++pos_;
+    }
+    size_t end = std::min(line_.find(')', pos_), line_.size());
+    std::string list(line_.substr(pos_, end - pos_));
+    pos_ = std::min(end + 1, line_.size());
+    return list;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+  // line_ with each "(" blanked, made for the first TakeToken. It is as long
+  // as line_, so pos_ holds for both.
+  std::string tokens_;
+};
 
 // A field keeps no more text than a record stores: the rest is passed over
 // rather than held, so that the field stores what it was indexed with and
@@ -65,6 +105,75 @@
   if (text->size() > records::kMaxStoredText) {
     text->resize(records::kMaxStoredText);
   }
+}
+
+// Whether a name begins right after the record or field character.
+bool NameFollowsLead(const std::string& line) {
+  return line.size() >= 2 && shell::IsNameChar(line[1]);
+}
+
+// What follows the record or field character that `line` begins with.
+std::string_view AfterLead(const std::string& line) {
+  return std::string_view(line).substr(1);
+}
+
+// The list of *record that `token` announces, or null for any other word.
+std::string* KinListNamed(std::string_view token,
+                          records::CurrentRecord* record) {
+  if (shell::EqualsNoCase(token, "Parent") ||
+      shell::EqualsNoCase(token, "Parents")) {
+    return &record->parents;
+  }
+  if (shell::EqualsNoCase(token, "Children")) return &record->children;
+  return nullptr;
+}
+
+// The record, still without fields, that a record line of the named form
+// introduces: type, name and kin lists. None when the line has no type.
+std::optional<records::CurrentRecord> ParseNamedHead(std::string_view body,
+                                                     char list_separator) {
+  LineCursor cursor(body);
+  records::CurrentRecord record;
+  cursor.SkipToName();
+  record.record_type = cursor.TakeName();
+  if (record.record_type.empty()) return std::nullopt;
+  cursor.SkipToName();
+  record.record_name = cursor.TakeName();
+  std::string token;
+  while (cursor.TakeToken(list_separator, &token)) {
+    std::string* list = KinListNamed(token, &record);
+    if (list == nullptr) break;
+    *list = cursor.TakeKinList();
+  }
+  return record;
+}
+
+// The same for the order form: a type, `Default` when it is missing, and a
+// name after "=".
+records::CurrentRecord ParseOrderHead(std::string_view body) {
+  LineCursor cursor(body);
+  records::CurrentRecord record;
+  record.record_type = cursor.TakeName();
+  if (record.record_type.empty()) record.record_type = "Default";
+  if (cursor.SkipPast('=')) {
+    cursor.SkipWhiteSpace();
+    record.record_name = cursor.TakeName();
+  }
+  return record;
+}
+
+// The name a named field line gives, empty when the line is malformed. A
+// line with attributes describes a whole field type, left in *def.
+std::string ParseFieldHead(std::string_view body, char list_separator,
+                           std::optional<records::FieldDef>* def) {
+  if (body.find(' ') == std::string_view::npos) {
+    return LineCursor(body).TakeName();
+  }
+  if (!records::ParseFieldLine(body, list_separator, &def->emplace())) {
+    def->reset();
+    return std::string();
+  }
+  return (*def)->name;
 }
 
 }  // namespace
@@ -138,15 +247,13 @@
   }
   PendingLine record{line, line_number_};
   std::string next;
-  if (!found || seen.size() < 2 || !shell::IsNameChar(seen[1]) ||
-      !TakeLine(&next)) {
+  if (!found || !NameFollowsLead(seen) || !TakeLine(&next)) {
     SyntaxError(1);
     return false;
   }
   std::string shown = view(next);
-  *form = StartsField(shown) && shown.size() >= 2 && shell::IsNameChar(shown[1])
-              ? NaturalForm::kNamed
-              : NaturalForm::kOrder;
+  *form = StartsField(shown) && NameFollowsLead(shown) ? NaturalForm::kNamed
+                                                       : NaturalForm::kOrder;
   pending_.push_back(std::move(record));
   pending_.push_back(PendingLine{std::move(next), line_number_});
   return true;
@@ -176,55 +283,22 @@
 }
 
 bool NaturalReader::ParseNamedRecordLine(const std::string& line) {
-  records::CurrentRecord& record = db_.current_record;
-  size_t pos = 1;
-  SkipNonNameChars(line, &pos);
-  record.record_type = TakeName(line, &pos);
-  if (record.record_type.empty()) return false;
-  SkipNonNameChars(line, &pos);
-  record.record_name = TakeName(line, &pos);
-
-  // "(" separates tokens here too; it keeps its place in `line`, where the
-  // lists are taken from.
-  std::string tokens = line;
-  for (char& c : tokens) {
-    if (c == '(') c = ' ';
-  }
-  std::string token;
-  while (shell::ReadToken(tokens, &pos, list_separator_, kMaxRecordToken,
-                          &token)) {
-    if (shell::EqualsNoCase(token, "Parent") ||
-        shell::EqualsNoCase(token, "Parents")) {
-      record.parents = TakeKinList(line, &pos);
-    } else if (shell::EqualsNoCase(token, "Children")) {
-      record.children = TakeKinList(line, &pos);
-    } else {
-      break;
-    }
-  }
+  std::optional<records::CurrentRecord> record =
+      ParseNamedHead(AfterLead(line), list_separator_);
+  if (!record) return false;
+  db_.current_record = std::move(*record);
   return true;
 }
 
 bool NaturalReader::AddNamedField(const std::string& line) {
-  std::string_view body = std::string_view(line).substr(1);
-  std::string name;
-  if (body.find(' ') != std::string_view::npos) {
-    records::FieldDef def;
-    if (!records::ParseFieldLine(body, list_separator_, &def)) {
-      SyntaxError(line_number_);
-      return false;
-    }
-    name = def.name;
-    if (records::FieldIndexById(defs_.fields, def.id) < 0) {
-      defs_.fields.push_back(std::move(def));
-    }
-  } else {
-    size_t pos = 0;
-    name = TakeName(body, &pos);
-  }
+  std::optional<records::FieldDef> def;
+  std::string name = ParseFieldHead(AfterLead(line), list_separator_, &def);
   if (name.empty()) {
     SyntaxError(line_number_);
     return false;
+  }
+  if (def && records::FieldIndexById(defs_.fields, def->id) < 0) {
+    defs_.fields.push_back(std::move(*def));
   }
   return records::CreateFieldSlot(app_, db_, defs_,
                                   db_.current_record.fields.size(),
@@ -269,16 +343,7 @@
   }
   while (more) {
     records::CurrentRecord& record = db_.current_record;
-    record = records::CurrentRecord{};
-    size_t pos = 1;
-    record.record_type = TakeName(line, &pos);
-    if (record.record_type.empty()) record.record_type = "Default";
-    size_t equals = line.find('=', pos);
-    if (equals != std::string::npos) {
-      pos = equals + 1;
-      while (pos < line.size() && shell::IsWhiteSpace(line[pos])) ++pos;
-      record.record_name = TakeName(line, &pos);
-    }
+    record = ParseOrderHead(AfterLead(line));
     std::vector<std::string> names;
     if (std::optional<std::string> list =
             records::RecordTypeFields(defs_, record.record_type)) {
